The streaming test that compares every geometry with the offline transcript has its own copy of the block-by-block feeding loop the fixture already provides. Keep that feeding in one place, so both cannot drift apart, with the halfway partial-transcript check still measuring the same thing.

The fixture's `stream` cuts the audio into pieces of `kBlock` samples, passes each to `appendSamples` and calls `processBufferedAudio` after each. The geometry test writes the same loop out over `*speech_`, with the same `subspan` and `std::min` arithmetic. The only difference is one extra statement: while the block's start index `i` is below half the audio, it stores the word count of the partial transcript in `halfway`. `stream` gives a caller no chance to act between blocks, which is the likely reason for the copy. If the feeding changes in one loop, the other silently keeps the old behaviour.

I give `stream` an optional third parameter, `afterBlock`, which it calls with the block's start index once `processBufferedAudio` has returned. The test then passes only its sampling statement. The alternative is to call `stream` twice, once for each half of the speech, and read the partial transcript in between. That is shorter, but it moves the block boundaries whenever the midpoint is not a multiple of `kBlock`, and it reads the transcript at a different point. The parameter defaults to an empty `std::function`, which `stream` checks before calling, so calls with two arguments compile as before and decode the same blocks.

Take 10000 samples as an example, with `kBlock` at 4000. The present loop in the test feeds blocks starting at 0, 4000 and 8000, the last one holding 2000 samples. Half the size is 5000, so `halfway` is updated after the blocks at 0 and 4000 and left alone after the one at 8000. With `afterBlock`, `blockStart` takes the values 0, 4000 and 8000 at the same points, and the same comparison selects the first two.

No new test is needed, because the existing expectations pin the behaviour down. `halfway` must still reach at least 4, and `partials` must still hold at least `kSpokenWords` entries. The callback runs synchronously inside `stream`, so capturing `halfway` and `manager` by reference is safe.

@@ -56,10 +56,14 @@
         if (speech_->empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
     }
 
-    static void stream(StreamingUnifiedAsrManager& manager, const std::vector<float>& audio) {
+    // Feeds the audio block by block and decodes after each one. `afterBlock`,
+    // when given, is then called with the index of the block's first sample.
+    static void stream(StreamingUnifiedAsrManager& manager, const std::vector<float>& audio,
+                       const std::function<void(std::size_t)>& afterBlock = {}) {
         for (std::size_t i = 0; i < audio.size(); i += kBlock) {
             manager.appendSamples(std::span<const float>(audio).subspan(i, std::min(kBlock, audio.size() - i)));
             manager.processBufferedAudio();
+            if (afterBlock) afterBlock(i);
         }
     }
 
@@ -84,11 +88,9 @@
 
         // Partial text grows while the audio arrives, one window behind at most.
         std::size_t halfway = 0;
-        for (std::size_t i = 0; i < speech_->size(); i += kBlock) {
-            manager.appendSamples(std::span<const float>(*speech_).subspan(i, std::min(kBlock, speech_->size() - i)));
-            manager.processBufferedAudio();
-            if (i < speech_->size() / 2) halfway = wordCount(manager.getPartialTranscript());
-        }
+        stream(manager, *speech_, [&](std::size_t blockStart) {
+            if (blockStart < speech_->size() / 2) halfway = wordCount(manager.getPartialTranscript());
+        });
         EXPECT_GE(halfway, 4u);
         EXPECT_GE(partials.size(), kSpokenWords);
         for (std::size_t i = 1; i < partials.size(); ++i) {
